On the map, a unit that has lost most of its health looks the same as a fresh one: only its facing frame is drawn, plus the marker when it is selected. Players need to judge a fight at a glance.

Show a small health bar inside the tile of each wounded unit in view, selected or not. Its length should follow the share of health left, with at least a sliver while the unit lives. Its colour should be green above two thirds, yellow above one third and red otherwise. Units at full health should look as they do today.

CUnit::Draw sets the palette's frame to direction, blits it at the position that ScreenPosition returns, and blits world->unitMarker over it when selected is true. Neither of those steps reads health. A unit with 5 of 100 hit points therefore gives the same pixels as one with 100 of 100, provided both face the same way and have the same selection state. The information exists in the record, but it never reaches the map.

Draw is the right place for the bar because everything it needs is already in hand there. The unit knows its own health, type gives maxhealth, window->target is the surface, and x and y are the corner where the sprite goes. I could draw the bar from the playfield instead, which also asks a unit for its ScreenPosition, but that would move knowledge of health and type into another layer. It would also separate the bar from the sprite it belongs to.

Another option is a bar made of image frames, in the way unitMarker works. That would need a new picture, a new key in the world definitions and a new member in CWorld, which is a lot for two rectangles. SDL_FillRect with SDL_MapRGB does the job without any data files, and SDL is already the library beneath these surfaces. The constants and helpers can live in the anonymous namespace, so the class declaration stays as it is.

The first decision is when to show the bar. I show it only when health is at least 1 and below maxhealth. An army at full health keeps its present look, and the bars draw the eye to the units that matter. The same test handles odd data: a type whose maxhealth is zero or negative can never satisfy both conditions, so the division by maxhealth is safe. A unit whose health is above its type's maximum simply gets no bar.

For the geometry I stay inside the tile. kTileSize is 32, and a margin of 2 pixels on the left, right and top leaves a dark box 28 pixels wide, which I make 5 pixels high. A frame of 1 pixel on each side leaves 26 by 3 pixels for the coloured part. Placing the bar above the tile would look more familiar, but for a unit in the top visible row it would fall outside the map window.

The length is health times 26 divided by maxhealth, rounded down and then raised to at least 1. The multiplication uses std::int64_t, because both values are 32-bit numbers that come from data and should not overflow on an extreme type file. Since the bar appears only when health is below maxhealth, the result is at most 25. A wounded unit therefore always shows at least one dark pixel beyond the coloured part, in addition to the frame.

Take a unit with maxhealth 100 and health 60, drawn at x 320 and y 96. Today the surface receives its facing frame and possibly the marker. With the bar, a dark box of 28 by 5 pixels follows at (322, 98), and a coloured part of 15 by 3 pixels goes at (323, 99), because 60 times 26 divided by 100 is 15 after rounding down. The colour is yellow: 60 times 3 is 180, which is not above 200 but is above 100.

At the low end, a unit with health 3 of 100 would compute to zero pixels, and the minimum turns that into one red pixel column. Without the minimum, a living unit would show an empty bar, which reads as dead. At the other end, 99 of 100 gives 25 green pixels. The colour limits are strict, so exactly two thirds, such as 200 of 300, is already yellow, and exactly one third is red.

The bar has to come after the marker. The marker is blitted at the same corner as the sprite and could cover the bar if it were drawn later, which would hide the health of precisely the unit that the player is commanding. This order does mean that the bar may cover a few pixels of the marker near the top of the tile, and only while the unit is wounded. The playfield also puts a coloured mark at a unit's screen position, so whether that mark and the bar overlap still has to be checked by eye.

SDL_MapRGB reads target->format, so a window without a surface must not reach it. The playfield tests window->target for null before it draws its own marks, which suggests that this state is possible, and the helper returns early in that case. Coordinates go through FitFrameRect, since the fields of an SDL_Rect are only 16 bits wide here. A box that does not fit is left out rather than wrapped to a wrong place. SDL_FillRect itself cuts the rectangle to the surface's clip rectangle.

A moving unit needs no extra work, because x and y already include its drawing offset and the bar travels with the sprite. Nothing in the unit's state changes either: the helpers take health and maxhealth by value and write only pixels, so game logic is unaffected. The opening comment of the file should mention the bar, since it lists what the file does. The comment on Draw in the class header speaks only of the frame and the marker, and deserves a follow-up there.

A test can draw a unit onto a plain software surface and read pixels back. It should pin down that full health leaves the picture without a bar, and that 60 of 100 gives 15 yellow pixels followed by dark ones. It should also check that 3 of 100 still shows one red pixel, and that 200 of 300 is yellow rather than green. A selected wounded unit should show the bar on top of the marker, and a null target with a wounded unit should draw no bar and not crash in the bar's code.

@@ -1,9 +1,14 @@
-// The unit record: construction, tile occupancy, distance and drawing.
+// The unit record: construction, tile occupancy, distance and drawing, with
+// the health bar of a wounded unit.
 #include "units/Unit.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "gfx/FrameRect.h"
 #include "gfx/TileMap.h"
 #include "ui/Window.h"
 #include "units/Directions.h"
@@ -15,6 +20,67 @@
 
 /// The facing of a new unit: up.
 constexpr int kInitialDirection = 5;
+
+/// Gap between the health bar and the left, right and top edge of the
+/// unit's tile, pixels.
+constexpr int kHealthBarMargin = 2;
+/// Height of the health bar with its frame, pixels.
+constexpr int kHealthBarHeight = 5;
+/// Width of the dark frame around the coloured part, pixels.
+constexpr int kHealthBarFrame = 1;
+/// Room for the coloured part: what margins and frame leave of a tile.
+constexpr int kHealthBarLength = kTileSize - 2 * (kHealthBarMargin + kHealthBarFrame);
+
+/// A colour of the health bar.
+struct BarColour
+{
+    Uint8 r;
+    Uint8 g;
+    Uint8 b;
+};
+
+constexpr BarColour kBarBack{16, 16, 16};   ///< the frame and the health lost
+constexpr BarColour kBarGood{0, 200, 0};    ///< more than two thirds left
+constexpr BarColour kBarFair{224, 192, 0};  ///< more than one third left
+constexpr BarColour kBarPoor{216, 0, 0};    ///< one third or less left
+
+/// Length of the coloured part for a wounded unit: the share of health
+/// left, rounded down, but at least one pixel while the unit lives.
+int HealthBarLength(std::int32_t health, std::int32_t maxhealth)
+{
+    const std::int64_t length = std::int64_t(health) * kHealthBarLength / maxhealth;
+    return std::max(1, int(length));
+}
+
+/// Colour of the coloured part by the thirds of the health left.
+BarColour HealthBarColour(std::int32_t health, std::int32_t maxhealth)
+{
+    const std::int64_t tripled = std::int64_t(health) * 3;
+    if (tripled > std::int64_t(maxhealth) * 2) return kBarGood;
+    if (tripled > maxhealth) return kBarFair;
+    return kBarPoor;
+}
+
+/// Fills one rectangle of target, cut by SDL to the clip rectangle; one
+/// that does not fit an SDL_Rect is left out.
+void FillBar(SDL_Surface* target, int x, int y, int w, int h, BarColour colour)
+{
+    FrameRect rect{};
+    if (!FitFrameRect(x, y, w, h, rect)) return;
+    SDL_FillRect(target, &rect, SDL_MapRGB(target->format, colour.r, colour.g, colour.b));
+}
+
+/// Draws the health bar into the tile-sized square at (x, y); nothing for
+/// a unit that is not wounded or has no health at all.
+void DrawHealthBar(SDL_Surface* target, int x, int y, std::int32_t health, std::int32_t maxhealth)
+{
+    if (!target || health < 1 || health >= maxhealth) return;
+    const int left = x + kHealthBarMargin;
+    const int top = y + kHealthBarMargin;
+    FillBar(target, left, top, kHealthBarLength + 2 * kHealthBarFrame, kHealthBarHeight, kBarBack);
+    FillBar(target, left + kHealthBarFrame, top + kHealthBarFrame, HealthBarLength(health, maxhealth),
+            kHealthBarHeight - 2 * kHealthBarFrame, HealthBarColour(health, maxhealth));
+}
 
 }  // namespace
 
@@ -124,4 +190,6 @@
     type->palette.SetFrame(direction);
     type->palette.Blit(window->target, x, y, true, false);
     if (selected) world->unitMarker.Blit(window->target, x, y, true, false);
+    // Last, so that the marker never hides the bar.
+    DrawHealthBar(window->target, x, y, health, type->maxhealth);
 }
